When a history-area snapshot row cannot be drawn, the result is an empty shot with no explanation. A mistyped view, an unknown chart editor variant and a "first" variant without stored charts all look the same. Each of these cases should leave a warning that identifies the row and states the reason, so a missing picture can be traced. The returned shot must stay empty as today.

There are three ways to get an empty shot here, and they cannot be told apart. In `editor`, the "first" variant returns `{}` when `customCharts()` is empty, and a variant other than "first", "single" or "build-heat" returns `{}` as well. In `historySnapshot`, a view name that matches none of the branches ends at one more `return {}`. Whoever misses a picture has to work out from the code which of the three applied, although each return knows its own cause exactly.

The empty shot itself is part of the contract: `historySnapshot` promises one when the area cannot draw the row yet, and both the catalogue and a test call the function. Throwing would therefore turn one undrawable row into a failure of the caller, and adding an error text to `SnapshotShot` would change a type that other areas share. I keep the return value and report the reason through `qWarning`, which Qt already provides. A small helper, `noShot`, logs the warning and returns the empty shot, so the two cannot drift apart at the three places. The message names the row by its `stem`, because that is the file name without the scheme and the extension, and so it is what someone looking for a missing image has at hand.

To name the row, `editor` needs more than the variant string, so it takes the whole `SnapshotRow` and reads `variant` from it. The function is in the anonymous namespace, and its call under "chart-editor" changes with it. The reference to `row.variant` is only used while `editor` runs, and the `preview` callback still captures only `model` and `swing`, so nothing kept by the view refers to the row.

Take a row with stem "editor-", view "chart-editor" and variant "frist". Today it yields a shot whose `view` is null, and these lines log nothing. With the change the `view` is still null, and the log has: history snapshot "editor-" not drawn: the chart editor has no variant "frist" (it has first, single and build-heat). A row with the same stem and the view "heatmap" gets the same empty shot, but its reason reads: the history area has no view "heatmap". An empty variant on a "chart-editor" row also counts as unknown and is shown as a pair of empty quotes, which makes a forgotten variant easy to recognise.

A row that is drawn takes the same branches as before and does not reach `noShot`. If the catalogue does contain rows this area cannot draw yet, they now log one warning per call, which I consider right for a picture that does not come out. A test should pin down that an unknown view and an unknown variant still return a null `view`, and can use `QTest::ignoreMessage` to expect the two texts. The case without stored charts is harder to reach from a test, because `chartSettings` probably always fills the settings with the demo charts, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The history and chart views of the snapshot catalogue: the rows of the history area.
 #include <memory>
+
+#include <QDebug>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
 #include "Norlo/AppCore/Settings/AppSettings.h"
@@ -71,9 +73,18 @@
     return shot;
 }
 
-// Picks a draft by variant and opens the editor on it; an unknown variant, or "first" with no
-// stored charts, gives an empty shot. Only "build-heat" clears isNew.
-SnapshotShot editor(SnapshotPass& pass, const std::string& variant) {
+// The empty shot of a row that cannot be drawn. The caller only sees that the view is missing, so
+// the reason goes to the log, under the stem that the picture's file name would have had.
+SnapshotShot noShot(const SnapshotRow& row, const std::string& reason) {
+    qWarning("history snapshot \"%s\" not drawn: %s", row.stem.c_str(), reason.c_str());
+    return {};
+}
+
+// Picks a draft by the row's variant and opens the editor on it; an unknown variant, or "first"
+// with no stored charts, gives an empty shot and a warning that says which of the two it was.
+// Only "build-heat" clears isNew.
+SnapshotShot editor(SnapshotPass& pass, const SnapshotRow& row) {
+    const std::string& variant = row.variant;
     AppSettings& settings = chartSettings(pass);
     SheetModel& model = chartsModel(pass);
     CustomChart draft;
@@ -82,7 +93,7 @@
     if (variant == "first") {
         const std::vector<CustomChart> charts = settings.customCharts();
         if (charts.empty()) {
-            return {};
+            return noShot(row, "the variant \"first\" edits a stored chart, and none is stored");
         }
         draft = charts.front();
     } else if (variant == "single") {
@@ -92,7 +103,8 @@
         draft = SnapshotFixtures::buildHeatChart();
         isNew = false;
     } else {
-        return {};
+        return noShot(row, "the chart editor has no variant \"" + variant +
+                               "\" (it has first, single and build-heat)");
     }
     // The editor keeps this callback beyond this function, so swing is captured by value; the
     // model is captured by reference and has to outlive the view. Each call asks for 60 points of
@@ -141,9 +153,9 @@
         return screen(pass, model, HistoryRange::oneMinute);
     }
     if (row.view == "chart-editor") {
-        return editor(pass, row.variant);
+        return editor(pass, row);
     }
-    return {};
+    return noShot(row, "the history area has no view \"" + row.view + "\"");
 }
 
 } // namespace norlo
